The achievement window tests set the player's counters before the window opens, so nothing pins down what happens when progress arrives while the list is on screen. The window is meant to keep its list as it was built until it is opened again, apart from a row whose reward was just collected. Please cover progress made while the window is open, both with nothing collected and with another row collected in the meantime, and check that reopening shows the newly finished achievement as collectable. Otherwise an accidental live refresh, or a stale reopened list, would pass unnoticed.

The collecting test raises the counters for achievements 1 and 2, marks achievement 2 as claimed, and only then calls open(). From that point no counter is moved by the test. Its assertions therefore describe a list whose rows and counters agree from the start, and they cannot tell a list built once from a list that follows the counters live.

The difference matters because the window has a definite rule. CJWin builds its list when it opens and does not refresh it while it stays open, apart from a row just collected, and ChengjiuItem::onGet changes only its own row. If someone later rebinds every row after a collect, the present check on the second row still passes, because nothing about achievement 2 has changed since open(). That row's text would come out the same whether it was left alone or written again.

To expose the rule, a counter has to move between open() and the comparison. I take a snapshot of all rows, finish one more achievement, let some frames run and compare the snapshots. With nothing collected they must be equal. With row 0 collected they must be equal once row 0 is set aside. Closing and opening the window again must then show the collect button on the newly finished row, which proves that the progress was real and merely not displayed yet.

Which achievement to finish needs care. GameData keeps five counters that drive the achievements, among them the stars held and the most gold held. The level select probably has reasons to recompute the stars, and the collected reward itself may move the gold record. The counter of pairs made, index 2, has no such cause while no level is played. I therefore look for the first row that watches that counter and whose record is not finished. I prefer this to a fixed row number, because a fixed number would silently depend on the order of the achievements sheet. If no such row exists, the search returns -1 and an assertion stops the test before the index is used.

The snapshot holds two things per row: the HTML text of the row and whether its onGet button is visible. Text alone would miss a change that only shows the button, and the button alone would miss a progress figure that updates. Keeping them as pairs in a vector lets one EXPECT_EQ cover the whole list. The flag is the button's own visible member, so rows that are scrolled out of the viewport can be compared as well.

Take a pairs achievement with a target of 50 as an example. Finishing it stores static_cast<int>(50) + 1, which is 51, in counter 2. Under the present lines this happens only before open(), so the row is built with the value 51 and there is nothing to compare. In the new cases the row is built with the value 0 on a fresh game and its button is hidden. The counter then becomes 51, the snapshot must still equal the one taken at the value 0, and only the reopened window may show the button. If the list refreshed itself, the row's entry in the second snapshot would have a visible button and the comparison would fail.

The second case adds the collect. Achievement 1 is finished before the window opens, the pairs achievement is finished while it is open, and then row 0's button is tapped. The text of row 0 must differ afterwards, since the collecting test already expects the claimed mark there. I then copy the old entry of row 0 into the new snapshot and compare the rest. A collect that rebinds the whole list would reveal the pairs row at this point, which the present check on the second row cannot detect.

Both new cases need to finish an achievement and to close the window, and the collecting test already does each of these inline. I move those steps into the fixture as finish and close and let the collecting test call them. The stored values stay the same: finish uses the same record lookup and the same target plus one, and close makes the same onExitGame() call followed by the same 1000 ms. The checks on cleanedUp(), on the current screen and on the reopened first row stay in place.

I considered putting a mid-window counter change into the collecting test instead. That test is about paying once, and its gold checks read more clearly without a second concern mixed in. Two separate cases also say in their names which part of the rule broke.

I deliberately leave the other rows of the reopened list unchecked. Gold may have moved in the meantime, so a row that watches the gold record can legitimately differ. The row I finished, and in the second case the collected row, are the ones with a certain outcome. The snapshot type needs the utility and vector headers, so I include both directly.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StartUpFixture.h"
 #include "game/gameData/ChengjiuParameter.h"
@@ -58,6 +60,35 @@
   static std::shared_ptr<ChengjiuItem> row(const CJWin& win, int index) {
     return std::dynamic_pointer_cast<ChengjiuItem>(win.myList->dataList.at(index));
   }
+  // Leaves the window for a fresh level select and waits until that is shown.
+  static void close(const std::shared_ptr<CJWin>& win) {
+    win->onExitGame();
+    advance(1000);
+  }
+  // Raises the counter an achievement watches just past its target.
+  static void finish(int id) {
+    auto record = ChengjiuParameter::getData(id);
+    GameData::instance().setTJNumList(record->getTJID(), static_cast<int>(record->getTotal()) + 1);
+  }
+  // What each row shows: its text and whether its collect button is there.
+  static std::vector<std::pair<std::string, bool>> shownRows(const CJWin& win) {
+    std::vector<std::pair<std::string, bool>> shown;
+    for (int i = 0; i < static_cast<int>(win.myList->dataList.size()); ++i) {
+      auto r = row(win, i);
+      shown.emplace_back(r->bgMcTxt1()->htmlText(), r->getBtn("onGet")->visible);
+    }
+    return shown;
+  }
+  // The counter of pairs made: it stands still while no level is played.
+  static constexpr int pairsMade = 2;
+  // The first row watching that counter whose achievement is not finished, -1 without one.
+  static int unfinishedPairsRow(const CJWin& win) {
+    for (int i = 0; i < static_cast<int>(win.myList->dataList.size()); ++i) {
+      auto record = row(win, i)->myData;
+      if (record->getTJID() == pairsMade && !record->isFinish()) return i;
+    }
+    return -1;
+  }
   // A quick upward swipe across the list, released while still moving.
   static void fling(const pf::Rect& viewport) {
     const double x = viewport.x + viewport.w / 2;
@@ -103,10 +134,7 @@
   // Finish the first two achievements before the window opens; the second was collected in an
   // earlier run.
   GameData& data = GameData::instance();
-  for (int id : {1, 2}) {
-    auto record = ChengjiuParameter::getData(id);
-    data.setTJNumList(record->getTJID(), static_cast<int>(record->getTotal()) + 1);
-  }
+  for (int id : {1, 2}) finish(id);
   GameData::setEntry(data.chengData, 2, 1);
   auto win = open();
   ASSERT_TRUE(win);
@@ -129,13 +157,54 @@
   first->onGet();  // a second press claims nothing
   EXPECT_EQ(data.gold, gold + reward);
 
-  win->onExitGame();
-  advance(1000);
+  close(win);
   EXPECT_TRUE(win->cleanedUp());
   EXPECT_EQ(GameLayer::currentScreen(), GameLayer::SELECT);
   auto again = open();
   ASSERT_TRUE(again);
   EXPECT_FALSE(row(*again, 0)->getBtn("onGet")->visible);
+}
+
+TEST_F(AchievementWindow, ProgressMadeWhileItIsOpenShowsOnlyWhenItOpensAgain) {
+  auto win = open();
+  ASSERT_TRUE(win);
+  const int pending = unfinishedPairsRow(*win);
+  ASSERT_GE(pending, 0);
+  const auto before = shownRows(*win);
+  EXPECT_FALSE(before[pending].second);
+
+  finish(row(*win, pending)->myData->id);
+  advance(500);
+  EXPECT_EQ(shownRows(*win), before);
+
+  close(win);
+  auto again = open();
+  ASSERT_TRUE(again);
+  const auto after = shownRows(*again);
+  EXPECT_TRUE(after[pending].second);
+  EXPECT_NE(after[pending].first, before[pending].first);
+}
+
+TEST_F(AchievementWindow, CollectingDoesNotBringTheOtherRowsUpToDate) {
+  finish(1);
+  auto win = open();
+  ASSERT_TRUE(win);
+  const int pending = unfinishedPairsRow(*win);
+  ASSERT_GT(pending, 0);
+  const auto before = shownRows(*win);
+
+  finish(row(*win, pending)->myData->id);
+  tap(row(*win, 0)->getBtn("onGet"));
+  auto after = shownRows(*win);
+  EXPECT_NE(after[0].first, before[0].first);
+  after[0] = before[0];  // the collected row is the one that may change
+  EXPECT_EQ(after, before);
+
+  close(win);
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(row(*again, 0)->getBtn("onGet")->visible);
+  EXPECT_TRUE(row(*again, pending)->getBtn("onGet")->visible);
 }
 
 // Rows of every state and of many lengths, finished and collected ones. No word of a
